When the start folder given to the folder chooser no longer exists, the chooser is still handed that dead path. It should start in the closest parent folder that still exists, or the home folder if only the root is left, so users browse from near their old place. The caller's start path must stay as it was.

The lambda passed to RunDialog hands startFolder to QFileDialog::getExistingDirectory without checking that the folder is still there. The PC setup dialogs and the logger list's connect tab each pass a start path of their own, and such a path probably comes from a setting that can outlive its folder. When several levels are gone, Qt probably falls back to a directory of its own choosing, which has nothing to do with where the user was working.

I want a helper in the anonymous namespace that climbs with parent_path until is_directory accepts the path. Writing the result back into startFolder would be shorter, but the caller would then lose a path that may only be unavailable for now, such as a drive that is not mounted. I therefore keep the result in a local inside the lambda. That also means the folders are checked only when a broker really runs the dialog, so a scripted broker that answers without running it does not touch the disk here.

Suppose the start is /data/projects/2023/May and only /data/projects still exists. Today the dialog receives /data/projects/2023/May; with the helper it receives /data/projects. For /gone/setup, where /gone is missing too, the climb reaches the root. The root is a poor place to start browsing, so the helper gives the home folder instead of /. If the caller passes / itself, the first is_directory check accepts it and the dialog still starts there.

The loop has to end for relative paths as well: the parent of a missing "setup" is the empty path, which equals its own root_path, so the home folder is used. A status error counts as a missing folder, because the error_code overload of is_directory returns false instead of throwing. A start path that names a regular file leads to the folder holding it. A test should run the lambda and pin down that an existing folder reaches the dialog as given, that a missing one leads to its nearest existing parent, and that startFolder is unchanged afterwards.

@@ -34,6 +34,22 @@
     platform::CurrentUiBroker().MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// `wanted` itself when it is a folder, else its closest parent that is one. The root is no useful
+// place to start browsing, so the home folder stands in when only the root is left.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    std::error_code error;
+    // A folder whose status cannot be read counts as missing.
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        // Also true of the empty path, where a relative one ends.
+        if (folder == folder.root_path()) {
+            return platform::PathFromQString(QDir::homePath());
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 // `startFolder` is a reference, so an empty one is replaced by the home folder for the caller too.
@@ -46,8 +62,10 @@
     }
     QString folder;
     platform::CurrentUiBroker().RunDialog("BrowseForFolder", [&] {
+        // Only the dialog starts elsewhere when the folder is gone; the caller's path stays.
+        const std::filesystem::path shown = NearestExistingFolder(startFolder);
         folder = QFileDialog::getExistingDirectory(nullptr, platform::ToQString(title),
-                                                   platform::PathToQString(startFolder));
+                                                   platform::PathToQString(shown));
         return 0;
     });
     if (folder.isEmpty()) {
